When a row of the module table in `CreateModules` fails, start-up carries on without that service, and nothing in `CreateModules` tells analytics about it. Players running without a shop, ads or sign-in therefore look the same as everyone else, and their numbers blend into the rest.

Send a user property, `missing_modules`, at the end of module creation. It should name the table rows whose object does not exist, in table order, and read `none` when all are there. The value must stay within 36 characters and still show how many names were left out. Module order and registration stay as they are.

The table in `CreateModules` is built to survive failure. Each row runs inside `engine::SafeCall`, and a row that throws leaves its pointer null while the rows below it still run. That is the right policy for a player, who gets a game with one service short instead of no game. The cost is that the outcome is recorded only in the log and in the null pointers themselves, and after the last row, the `MainThreadDispatcher` one, the function simply ends.

An error line for a failed row describes one event on one device. It does not mark the player, so an analyst who sees revenue fall cannot separate players who chose not to buy from players who had no shop at all. A user property suits this need, because it is attached to the player and can be used as a filter on any report.

One failure also rarely stays alone. The comment above the function already warns that later rows may be handed null dependencies. `ShopManager::Create` throws an `ArgumentNullException` when its `iapManager` is null, and `KLPushNotifications` does the same for a null `authProvider`. A useful value therefore has to carry several names, and the first one matters most, because the earliest failed row is usually the cause of the others. Listing the names in table order gives that without any extra work.

The first design question is how to know that a row failed. I could wrap `SafeCall` in a helper that notes whether the body reached its end, but that means touching all the rows, and it answers a slightly different question. A row may store its service and then throw in a later statement; the service exists in that case and the game can use it. What analytics needs to know is whether the object is there, so I check the pointers once, after the last row.

Three rows leave no pointer that the end of the function can check. The audio handler and the push registration go only into `s.others`, and the dispatcher row drops what `Instance()` returns. For these I add the flags `audioHandlerCreated`, `pushCreated` and `dispatcherCreated`, each set as the last statement of its row. A plain flag is enough, because nothing below needs the objects, and the list of others already keeps the first two alive. The dispatcher lambda has to capture by reference now, which is safe for the reason the function's comment gives: `SafeCall` runs the lambda before it returns.

I considered searching `s.others` for these objects instead. That would need a cast per element and would tie the check to the contents of a list whose only purpose is ownership. The flags are shorter and sit right next to the statement they describe.

The second question is the length of the value. Firebase Analytics accepts at most 36 characters in a user-property value, and a few names exceed that quickly. Cutting the text at 36 could leave half a name, which looks like a different value in a report. `DescribeMissingModules` therefore adds only whole names, and when the next one does not fit it ends with a comma, a plus sign and the number of names left out.

Room for that ending has to be reserved while names are being added. For each name, the function checks that the text, the name and the ending for whatever would still be left stay within the limit together. If a name passes, the ending needed after it is known to fit, so stopping at the following name can never overrun. The last name needs no reserve. The longest row name is `AudioAnalyticsHandler` with 21 characters, and an ending for up to 26 remaining names takes 4, so the first name always fits.

Take a start-up in which `IAPManager` fails. `s.iap` stays null, `ShopManager::Create` throws on it, and `s.shop` stays null too. Today the function returns after the dispatcher row and sends nothing about either. With the new lines, and provided the other rows succeed, the property is `IAPManager,ShopManager`, which is 22 characters long.

A longer case is a start-up that ends without `KLAuth`, `CloudStorage`, `KLLogin` and `KLPushNotifications`. The first three names with their commas take 27 characters, and 30 with the ending for one more name, so they pass. The fourth would bring the text to 47, so the value becomes `KLAuth,CloudStorage,KLLogin,+1`. The likely cause stands first, and the reader still knows that four rows are affected.

A healthy start-up has to send something as well. A user property keeps its last value on the analytics side, so a player whose shop failed once would stay marked forever if later starts were silent. Sending `none` replaces the old value. The table runs once per process, and the module objects survive a save restore, so one report per process matches the lifetime of what it describes.

The report itself must not become a new way for start-up to fail. `ReportMissingModules` does its work inside its own `SafeCall`, under the same `TAG` as the rows. It comes after the dispatcher row, so every row has finished by then and no creation or registration depends on it. The services and the lifecycle manager receive exactly what they receive today.

There is one maintenance cost: the names in the closing list repeat the names given to `SafeCall`, and a future row needs an entry there too. I say so in the comment above `CreateModules`, where someone adding a row will read it. Keeping the list in table order makes a missing entry easy to spot. Row 27 has no entry, because its flag is set by the hub and the table creates nothing there.

Tests should pin down four things through a recording analytics system. A complete start-up reports `none`. A failure of the store adapter reports exactly `IAPManager,ShopManager`. A start-up with many failures gives a value of at most 36 characters that consists of whole names and a correct count. Finally, a failed push or audio row shows up by name, since those two depend on the new flags. It still has to be checked whether an existing test compares the complete set of user properties sent during start-up, because that set now has one more member.

@@ -6,8 +6,10 @@
 
 #include "hub/KLAppModules.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "accounts/KLAuth.h"
 #include "accounts/KLLogin.h"
@@ -78,6 +80,14 @@
 
 constexpr int SESSION_INTERVAL_SECONDS = 1800;
 
+// The user property that names the rows of the module table whose object does not exist.
+constexpr const char* MISSING_MODULES_USER_PROPERTY = "missing_modules";
+// Its value when every object exists. It is sent too, because a user property keeps its last value
+// and a player whose start-up failed once would otherwise stay marked.
+constexpr const char* NO_MISSING_MODULES = "none";
+// Firebase Analytics accepts no longer value for a user property.
+constexpr std::size_t MAX_USER_PROPERTY_VALUE_LENGTH = 36;
+
 // A game without migrations of its own.
 class NoGameFixtures final : public IFixturesProvider {
 public:
@@ -116,6 +126,50 @@
 template <class T>
 void Register(KLAppLifecycleManager& lifecycle, const std::shared_ptr<T>& module) {
     lifecycle.RegisterModule(std::static_pointer_cast<IKLAppComponent>(module));
+}
+
+// The outcome of one row of the table: the name the row is logged under, and whether the object it
+// makes exists.
+struct ModuleRow {
+    const char* name;
+    bool created;
+};
+
+// Stands for the names that did not fit, as at the end of "KLAuth,CloudStorage,KLLogin,+1".
+std::string OmittedModules(std::size_t count) { return ",+" + std::to_string(count); }
+
+// The names of the missing objects in table order, so that the first failure, which is often the
+// cause of the later ones, is always among them. Only whole names are written: a name cut in half
+// would look like another value in a report.
+std::string DescribeMissingModules(const std::vector<ModuleRow>& rows) {
+    std::vector<std::string> missing;
+    for (const ModuleRow& row : rows) {
+        if (!row.created) missing.push_back(row.name);
+    }
+    if (missing.empty()) return NO_MISSING_MODULES;
+
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string next = (i == 0 ? "" : ",") + missing[i];
+        // A name is taken only if the count of those after it still fits behind it, so stopping at
+        // the following name never exceeds the limit. The first name always fits: the longest one
+        // has 21 characters.
+        const std::size_t left = missing.size() - i - 1;
+        const std::size_t reserved = left == 0 ? 0 : OmittedModules(left).size();
+        if (text.size() + next.size() + reserved > MAX_USER_PROPERTY_VALUE_LENGTH) {
+            return text + OmittedModules(missing.size() - i);
+        }
+        text += next;
+    }
+    return text;
+}
+
+// Marks the player in analytics with what this process runs without. A failure here is logged like
+// that of a row and does not disturb the start-up.
+void ReportMissingModules(const std::vector<ModuleRow>& rows) {
+    engine::SafeCall(TAG, "the missing modules", [&] {
+        KLAnalyticsHub::Analytics()->SetUserProperty(MISSING_MODULES_USER_PROPERTY, DescribeMissingModules(rows));
+    });
 }
 
 }  // namespace
@@ -230,6 +284,8 @@
 // handed null dependencies. Moving a row can therefore change both what it receives and its place
 // in every lifecycle pass. The lambdas capture by reference, which works because SafeCall runs
 // them before it returns; only callbacks stored for later must avoid such captures.
+// After the last row, analytics is told which objects are missing. A new row therefore also needs
+// an entry in the list at the end, at the same place in the order and under the same name.
 void KLAppModules::CreateModules(const std::shared_ptr<KLArguments>& arguments, KLAppServices& s,
                                  KLAppLifecycleManager& lifecycle) {
     // Carry objects from one row to the next, several with their concrete type where the services
@@ -240,6 +296,11 @@
     std::shared_ptr<ShopAnalytics> shopAnalytics;
     std::shared_ptr<CreditManager> credits;
     std::shared_ptr<Ads> ads;
+
+    // Rows that leave no pointer to check at the end of the table say here that they were completed.
+    bool audioHandlerCreated = false;
+    bool pushCreated = false;
+    bool dispatcherCreated = false;
 
     // 0  lifecycle manager: made by the hub's static set-up (KLApp::LifecycleManager).
     // 1  content-pack manager DLCManager over KLObjectSerializer::Instance and a DLCAnalytics
@@ -300,6 +361,7 @@
         // The handler has no getter of its own; the list of others is where the services hold such
         // objects so that they live as long as the rest.
         s.others.push_back(handler);
+        audioHandlerCreated = true;
     });
     // 8  authentication [module]
     engine::SafeCall(TAG, "KLAuth", [&] {
@@ -426,6 +488,7 @@
         Register(lifecycle, push);
         // Kept alive in the list of others, since no hub getter exposes it.
         s.others.push_back(push);
+        pushCreated = true;
     });
     // 25 rating prompt [module]; its placeholder prompt scene loads by name
     engine::SafeCall(TAG, "Rating", [&] {
@@ -438,7 +501,42 @@
     engine::SafeCall(TAG, "DevTools", [&] { s.devTools = std::make_shared<DevTools>(credits, ads); });
     // 27 modules-created flag: set by the hub.
     // 28 the main-thread dispatcher's scene object
-    engine::SafeCall(TAG, "MainThreadDispatcher", [] { async::MainThreadDispatcher::Instance(); });
+    engine::SafeCall(TAG, "MainThreadDispatcher", [&] {
+        async::MainThreadDispatcher::Instance();
+        dispatcherCreated = true;
+    });
+
+    // The pointers are checked, not whether a row ran to its end: a row that throws after storing
+    // its service has still provided it. Row 27 creates nothing and has no entry.
+    ReportMissingModules({
+        {"DLCManager", s.dlc != nullptr},
+        {"WebRequests", s.webRequests != nullptr},
+        {"AppAnalytics", s.appAnalytics != nullptr},
+        {"PrivacyPolicy", s.privacyPolicy != nullptr},
+        {"KLRemoteConfig", s.remoteConfig != nullptr},
+        {"Session", s.session != nullptr},
+        {"AudioAnalyticsHandler", audioHandlerCreated},
+        {"KLAuth", s.auth != nullptr},
+        {"CloudStorage", s.cloudStorage != nullptr},
+        {"KLSaveArchive", s.saveArchive != nullptr},
+        {"SaveFileEncoder", encoder != nullptr},
+        {"KLLocalSave", s.localSave != nullptr},
+        {"CloudSave", s.cloudSave != nullptr},
+        {"KLAudio", s.audio != nullptr},
+        {"KLRealWorldClocks", s.clocks != nullptr},
+        {"SocialAnalytics", socialAnalytics != nullptr},
+        {"KLSocial", s.social != nullptr},
+        {"KLLogin", s.login != nullptr},
+        {"Ads", s.ads != nullptr},
+        {"ShopAnalytics", shopAnalytics != nullptr},
+        {"CreditManager", s.credits != nullptr},
+        {"IAPManager", s.iap != nullptr},
+        {"ShopManager", s.shop != nullptr},
+        {"KLPushNotifications", pushCreated},
+        {"Rating", s.rating != nullptr},
+        {"DevTools", s.devTools != nullptr},
+        {"MainThreadDispatcher", dispatcherCreated},
+    });
 }
 
 void KLAppModules::CreateAnalyticsSystems(KLAnalytics& hub) {
